A file name on this system may hold control characters such as a line feed, a tab or an escape. Today the text we build for paths and names passes them through as raw characters. A name with a line feed in it therefore takes two lines in a dialog or a transfer label, and an escape leaves no readable trace of what the name holds.

Path and name text should stay on one line and spell ASCII control characters out in plain ASCII, for example \n or \x1B. Names without such characters must look exactly as they do now, including those with accents, backslashes or invalid UTF-8.

Both path helpers do one thing to their text today: they pass it to batch_rename_display_text and return the result. path_display_text gives it path.native(), and path_display_name gives it the last component, or falls back to path_display_text when that component is empty. The documented job of batch_rename_display_text is to show invalid UTF-8 as U+FFFD. A line feed or an escape is perfectly valid UTF-8, so by that contract it comes out unchanged, and neither helper looks at the text again afterwards.

That matters because the results are used as one-line text. Transfer labels such as "Extract to " and "Compress to " append path_display_text directly, and DialogFrame::shown falls back to it when the host has set no shown_path. A line feed inside the path breaks such a label in two, a tab opens a gap that looks like spaces, and most other control characters probably draw as nothing useful. The user then cannot tell which characters the name really contains, although a file manager is where they would go to find out and rename it.

I want the correction in this file, behind both helpers, and not inside batch_rename_display_text. That function belongs to the batch rename module, whose contract covers invalid UTF-8 only, and its own preview probably relies on that. Correcting each label where it is built would be worse, because every new label would have to remember to do it. A small file-local function, one_line_display_text, can call batch_rename_display_text first and then treat the control characters. path_display_text and path_display_name both return through it, and DialogFrame::shown benefits through its fallback without any change of its own.

The order of the two steps is important. Once batch_rename_display_text has run, the text is valid UTF-8, and in valid UTF-8 each byte of a multi-byte sequence is 0x80 or above. A byte below 0x20, or equal to 0x7F, is therefore always a complete ASCII control character. I can test single bytes without decoding anything and without any risk of splitting an accented letter. The test has to go through unsigned char, because plain char may be signed, and a byte such as 0xC3 would then compare as negative and pass for a control character.

For the visible form I consider three options. U+FFFD would keep the text on one line, but it already means invalid UTF-8 here, and it would hide which character is present. The Unicode control pictures are more precise, but they depend on the interface font having those glyphs, which I would have to check. Backslash escapes need only ASCII and are familiar to anyone who meets such names. So line feed, carriage return and tab become \n, \r and \t, and the other ASCII control characters become \x followed by two uppercase hexadecimal digits. fmt is already included, so it can do that formatting.

Take the path /a/b, line feed, c. At present path_display_text returns those same six characters, with the raw line feed between b and c, and path_display_name returns b, line feed, c. With the new function they return /a/b\nc and b\nc, where \n is a backslash and the letter n. A name made of x, the escape character and y comes back unchanged today, and becomes x\x1By. The fixed width of two digits keeps the end of the escape clear, even when the next letter could itself be a hexadecimal digit.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by n looks the same as a name with a line feed. Doubling the backslashes would remove the ambiguity, but it would change how ordinary names with a backslash appear, and those have to stay as they are. The result is meant for drawing, and since the helpers already replace invalid bytes with U+FFFD, it was never safe to turn it back into a path. I should still confirm that no caller does that.

These helpers may well run for each frame a dialog is open, so the common case should stay cheap. When std::none_of finds no control byte, the string from batch_rename_display_text is returned as it is, with no second string built. That early return also makes it plain that ordinary names are untouched. The header comment of the file describes how the path helpers treat their text, so it has to mention the second step as well.

The existing expectations keep holding: report.txt and / contain no control byte, and the name b followed by the byte 0xFF still ends in the three bytes of U+FFFD, all of them above 0x7F. New tests should pin down line feed, carriage return and tab, one hexadecimal case such as 0x1B, and the boundaries: 0x1F and 0x7F are escaped, while a space and a tilde are not. I would add an accented name with a tab in it, a name with a literal backslash, and DialogFrame::shown with shown_path unset, so that the fallback is covered too.

@@ -2,9 +2,14 @@
  * Ends a dialog frame and turns dialog data into display text. Once the window is drawn,
  * finish_dialog_frame applies the frame's flags to the open dialog, hands out the pending outcome
  * and blanks the frame. Titles and pane sides come from visiting the two variants, and the path
- * helpers send their text through batch_rename_display_text.
+ * helpers send their text through batch_rename_display_text, then spell out control characters so
+ * that it stays on one line.
  */
 #include "actions/dialogs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,51 @@
 #include "text/lang.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The ASCII control characters: 0x00 to 0x1F, and DEL. In valid UTF-8 the bytes of a longer
+// sequence are all 0x80 or above, so testing single bytes never splits a character.
+constexpr bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `c` as an escape: the usual letter for \n, \r and \t, else two hexadecimal digits.
+void append_control_escape(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned char>(c));
+      break;
+  }
+}
+
+// `text` for drawing on one line: invalid UTF-8 as U+FFFD, control characters as escapes. A
+// backslash of the name itself is not doubled, so a name without control characters looks as it is.
+std::string one_line_display_text(std::string_view text) {
+  std::string valid = batch_rename_display_text(text);
+  if (std::none_of(valid.begin(), valid.end(), is_control_byte)) return valid;
+  std::string out;
+  out.reserve(valid.size() * 2);
+  for (const char c : valid) {
+    if (is_control_byte(c))
+      append_control_escape(out, c);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<DialogAction> finish_dialog_frame(std::optional<ModalDialog>& dialog, DialogFrame& frame) {
   if (frame.about_requested)
@@ -63,7 +113,7 @@
       a);
 }
 
-std::string path_display_text(const fs::path& path) { return batch_rename_display_text(path.native()); }
+std::string path_display_text(const fs::path& path) { return one_line_display_text(path.native()); }
 
 std::string DialogFrame::shown(const fs::path& path) const {
   return shown_path ? shown_path(path) : path_display_text(path);
@@ -73,7 +123,7 @@
   const std::string name = batch_rename_current_name(path);
   // An empty name would show as blank text, so the whole path stands in for it.
   if (name.empty()) return path_display_text(path);
-  return batch_rename_display_text(name);
+  return one_line_display_text(name);
 }
 
 }  // namespace quillmoor
